The status line on the loading cover page does not always match the screen. It still says "ShowFullOfScreen: fades in over 0.25 s" while the full cover is held up and while it fades out. If the page opens while the full cover is still up, the line announces a partial cover that cannot change yet. If there is no loading view, the loop names covers that never appear.

The line should name the step under way. The partial cover should wait until the full one is down. Without a view, the page should say so and stop there. Otherwise, the durations and existing texts stay as they are.

The page exists to show what each SimpleLoading call does, and the status line is the part that connects a call to what the viewer sees. Tour() sets that line with Say() at three points: before the partial cover, before the full cover fades in, and after the full cover has faded out. Between the second and third points the cover goes through three states, and the text stays the same for all of them. That is the plainest fault here.

With the present timing, the partial cover takes two seconds and the fade-in about 0.25 s at the duration the label states, so the full cover is up from about 2.25 s into a round. It is held for one second, and HideFullOfScreen starts at about 3.25 s. From then until about 3.5 s the page reads "ShowFullOfScreen: fades in over 0.25 s" while the cover is going away. This is also the worst moment for a stale line, because the label is probably beneath the full cover and comes back into view just as the text is wrong.

The fix for this part is to give the hold and the fade-out their own lines. Once done_ is set after the show, the label says that the full cover is up. Just before HideFullOfScreen it says "HideFullOfScreen: fades out over 0.25 s", in the same form as the existing fade-in line. In the same example, the label now changes at about 2.25 s and again at about 3.25 s, and "both covers down" follows as before. The waits in the loop keep their lengths, so anything that steps through the page by time sees the same covers.

The second fault is in how a round begins. OnDestroy() calls HideFullOfScreen(nullptr), and that call starts a fade that runs on after the page has gone. If the page is opened again quickly, the new Tour() calls ShowPartsOfScreen() straight away. The view's contract says that the partial cover cannot change while the full one is up. If the view counts a cover that is fading out as up, the call is ignored, and the page claims a dim and a turning icon for two seconds with neither on the screen. I still have to check when the view clears that state, but the solution should be right either way.

So Tour() first asks IsVisibleFullOfScreen(). If it is false, the loop starts at once, exactly as today. If it is true, the label says that the full cover is on its way down, and the routine waits with WaitWhile until the query turns false. A fixed wait of 0.25 s would be shorter to write, but it would guess at the fade's progress and would delay every normal opening of the page. Asking the cover itself avoids both problems.

Before waiting, the routine also calls HideFullOfScreen(nullptr). When the previous page has already started the fade, this second call is probably redundant, and what the view does with a repeated hide should be confirmed. I want it because the wait would otherwise depend on somebody else having asked for the cover to go down. I pass nullptr and poll the state rather than passing Done(), because I do not want to assume that a repeated hide reports back to its caller. One check before the loop is enough, since each round already waits for its own fade-out to finish.

The third fault appears when there is no view at all. SimpleLoading then calls back from the fades at once, so the present loop never gets stuck. Instead it shows the partial line for two seconds, the full cover line for one second and "both covers down" for another second, and then repeats, all without a cover. Someone looking at the page cannot tell a missing template from a cover that draws nothing.

HasView() handles that case. It checks SimpleLoading::View() and, when that is null, puts a message on the label that includes SimpleLoading::VIEW_TEMPLATE, so the text follows the constant if it is ever renamed. I check it after ShowPartsOfScreen(), because the view is made on first use and an earlier check could report it missing too soon. The "ShowPartsOfScreen" line therefore moves below the call, but both still run in the same step of the routine, so no frame shows the old text in between. After the message, co_return ends the tour, since further rounds would have nothing to show.

The callback mechanism needs no change. Done() already holds a weak reference for calls that arrive after the page has gone, and done_ is still cleared before each fade. OnDestroy() keeps both of its calls, and only its comment grows, to say that the full cover's fade outlasts the page and that the next tour waits for it. The comment above the class also has to mention the step before the loop and the ending without a view.

A test should pin down the sequence of label texts against the cover's state over one round, especially that the fade-out line is present while HideFullOfScreen is running. It should also open the page with the full cover up and expect the partial cover only after IsVisibleFullOfScreen() is false. A third case should run without the template and expect the message to stay in place after several seconds. Opening the page with both covers down should still show the partial cover in the tour's first step.

@@ -23,7 +23,9 @@
 using gallery::PageBuilder;
 using Velmora::Util::SimpleLoading;
 
-// Partial cover for two seconds, then the full cover in, a second up, and out.
+// Waits until no full cover is up, then loops: partial cover for two seconds,
+// then the full cover in, a second up, and out. The status line names the step
+// under way. Without a view the tour says so and ends.
 class LoadingTour : public Behaviour {
     ENGINE_CLASS(LoadingTour, Behaviour)
 public:
@@ -31,7 +33,8 @@
 
     void Start() override { StartCoroutine(Tour()); }
     void OnDestroy() override {
-        // The cover outlives the page: leave it down.
+        // The cover outlives the page: leave it down. The full one is still
+        // fading out after the page has gone; the next tour waits for that.
         SimpleLoading::HidePartsOfScreen();
         SimpleLoading::HideFullOfScreen(nullptr);
     }
@@ -44,20 +47,38 @@
             if (self) self->done_ = true;
         };
     }
+    // Whether there is a cover to show; says so when there is none. Ask after a
+    // call to the cover, which makes the view on first use.
+    bool HasView() {
+        if (SimpleLoading::View() != nullptr) return true;
+        Say(std::string("no loading cover: no view from ") + SimpleLoading::VIEW_TEMPLATE);
+        return false;
+    }
     void Say(const std::string& line) {
         if (status) status->SetText(line);
     }
     Routine Tour() {
+        // The partial cover cannot change while the full one is up, and the page
+        // before this one may have left that on its way out.
+        if (SimpleLoading::IsVisibleFullOfScreen()) {
+            Say("the full cover is on its way down");
+            SimpleLoading::HideFullOfScreen(nullptr);
+            co_yield WaitWhile([] { return SimpleLoading::IsVisibleFullOfScreen(); });
+        }
         for (;;) {
+            SimpleLoading::ShowPartsOfScreen();
+            // Without a view the fades call back at once: nothing to tour.
+            if (!HasView()) co_return;
             Say("ShowPartsOfScreen: a dim and a turning icon");
-            SimpleLoading::ShowPartsOfScreen();
             co_yield WaitForSeconds(2.0f);
             SimpleLoading::HidePartsOfScreen();
             Say("ShowFullOfScreen: fades in over 0.25 s");
             done_ = false;
             SimpleLoading::ShowFullOfScreen(Done());
             co_yield WaitUntil([this] { return done_; });
+            Say("the full cover is up");
             co_yield WaitForSeconds(1.0f);
+            Say("HideFullOfScreen: fades out over 0.25 s");
             done_ = false;
             SimpleLoading::HideFullOfScreen(Done());
             co_yield WaitUntil([this] { return done_; });
